When a genre edit changes the style list, genre_change decides which styles the body drops in two separate passes: one for the tracks to retag, one for the moves to the bare genre. Make that decision once per style, so counts and moves can't drift apart, with identical results.

When body.styles is present, genre_change first walks genre.styles and collects into removed every style for which naming returns null. Later, unless whole is set, it walks genre.styles again, calls naming again, and adds the code of each removed or renamed style to out.codes. A third loop then turns removed into moves. The null test that means "this style is gone" therefore stands in two places, and so does the expression that joins genre.code, a dot and the style's code. If someone changes one test and forgets the other, the tracks that are retagged no longer match the tracks that are moved.

I want a single loop over genre.styles that looks up each style once and derives both results from that lookup. The loop has to run whenever body.styles is present, because removed styles need their moves even when whole is true. Only the addition to out.codes depends on whole being false, so that condition moves inside the loop. I considered keeping removed and filling it in the later loop, but that still leaves a list whose only purpose is to be read once straight afterwards. Returning early when whole is true is wrong, because it loses the moves.

Take genre HOU with styles A and B, and a body with code " hse " and styles [a]. Today removed holds B, out.codes is [HOU], and the moves turn HOU.B into HOU before the code change. In the single loop, whole keeps HOU.B out of out.codes, while the null lookup still produces the same move. If the body instead lists only A under a new name and changes nothing else, both forms give out.codes as [HOU.A, HOU.B] and one move for HOU.B.

Order matters for the moves, since they name the old genre code. The loop finishes before the new_code block appends its statement, and styles are still visited in the order of genre.styles, so the sequence stays as it is. A test should pin down both examples, including the order of the moves, plus a body without styles, which must yield no style moves.

@@ -48,12 +48,6 @@
     // Compared after trimming and upper-casing, so "hou" for HOU is no code change.
     if (c != genre.code) new_code = std::move(c);
   }
-  std::vector<const tx::Style*> removed;
-  if (body.styles) {
-    for (const auto& s : genre.styles) {
-      if (naming(*body.styles, s) == nullptr) removed.push_back(&s);
-    }
-  }
   bool whole = new_code.has_value();
   if (body.name && trimmed(*body.name) != genre.name) whole = true;
   if (body.family) {
@@ -64,20 +58,20 @@
   }
   // A new code, name or family affects every track of the genre. The bare code already covers its
   // styles, so listing those as well would count their tracks twice.
-  if (whole) {
-    out.codes.push_back(genre.code);
-  } else if (body.styles) {
+  if (whole) out.codes.push_back(genre.code);
+  if (body.styles) {
     // Otherwise only tracks of removed or renamed styles are affected. A style that is new in the
     // body has no tracks yet and adds nothing.
     for (const auto& s : genre.styles) {
       const tx::StyleEdit* named = naming(*body.styles, s);
-      if (named == nullptr || trimmed(named->name) != s.name) out.codes.push_back(genre.code + "." + s.code);
-    }
-  }
-  // These moves name the old genre code, so they must run before the code change; after it, HOU.B
-  // would already be HSE.B and match nothing.
-  for (const tx::Style* s : removed) {
-    out.moves.push_back({"UPDATE tracks SET genre_code = ?1 WHERE genre_code = ?2", {genre.code, genre.code + "." + s->code}});
+      const std::string full_code = genre.code + "." + s.code;
+      if (!whole && (named == nullptr || trimmed(named->name) != s.name)) out.codes.push_back(full_code);
+      // These moves name the old genre code, so they must run before the code change; after it, HOU.B
+      // would already be HSE.B and match nothing.
+      if (named == nullptr) {
+        out.moves.push_back({"UPDATE tracks SET genre_code = ?1 WHERE genre_code = ?2", {genre.code, full_code}});
+      }
+    }
   }
   if (new_code) {
     // The substr keeps what follows the old code: for HOU.A it is ".A", giving HSE.A, and for a
